The code that takes an item for an order is hard to read and change. `CGetObjectAction::Start` decides what happens to the take and also assembles the whole particle flight and searches for its landing point. `CountCombo` mixes the counting rule with the sound, balloon and score of a payout, and the on-screen limits of the points balloon are spelled out separately for each axis. Please separate these concerns, so that counting, paying and flying can each be read and adjusted alone. Players must notice no difference: same counts, payouts, balloon positions, flights and landing points.

I start with what `Start` does once it has a field. It reads the field parameters, creates the flight, creates the particle, gives the particle a layer and a scene, attaches the rotation and opacity strategies, works out the start point, searches for the landing point, and finally launches. Only the launch, meaning the landing delegate and `AddFlyObject`, concerns the action itself. The rest is construction detail sitting in the same body as the early returns, so anyone who changes the landing rule has to read past the particle setup first.

`CountCombo` has the same trouble in a smaller space. One branch sets the count to 1. The other increments it, walks the series table, plays a sound, shows a balloon, finds the field through the order, adds score and resets the count. After both branches, `combo.lastTake` is updated. The rule that separates a quick take from a slow one is a single comparison, yet its effects are spread over the whole function.

The cause is that nothing owns these pieces. `CTakeCombo` is a plain pair of fields, so its rule has to live in the caller. The flight has no builder of its own, so `Start` does the building. The header declares only `ShowTakeSign` and `CountCombo` as private helpers, and I do not want to touch it for a restructuring that is internal to this source. The unnamed namespace already holds `TakeCombo` and `ShowComboPoints`, so the new helpers belong there too.

For the combo I give `CTakeCombo` a `CountTake` member that takes the time and the window, both in seconds. It restarts at 1 when `now >= lastTake + window`, otherwise it increments, then it stores the time and says whether the series continued. I keep the comparison as `>=` and negate the result for the return value, so a take exactly at the edge of the window still restarts the count. `CountCombo` still divides `seriesWindow` by 1000 before passing it on.

With a `seriesWindow` of 1500, takes at 10.0, 11.0 and 12.0 give 1, 2 and 3 in the present lines, and a take at 14.0 restarts at 1 because 14.0 is not below 13.5. `CountTake` receives 1.5 and makes the same comparison, so it gives 1, 2, 3 and then 1. If the series table has an entry of length 3, the take at 12.0 pays in both forms and the count drops to 0. A further quick take at 13.0 then counts as 1, not 4.

One detail of the present code is easy to lose. The table is only consulted in the branch for quick takes, so a slow take that restarts the count at 1 pays nothing even if the table has an entry of length 1. A quick take right after a payout also reaches 1, and that one does consult the table. An early return when `CountTake` answers false keeps this distinction. Checking the table after every take would look simpler but would change who gets paid.

I leave the loop over `params.series` in `CountCombo` and do not turn it into a search for one entry. The loop compares each entry with the current count and clears the count after a payout, so a second entry of the same length does not pay again. Keeping the loop avoids having to argue about unusual tables. The payout itself moves to `PaySeries`, which plays the sound, then shows the points, then adds the score, in today's order and with the same tolerance for a missing animation, order or field.

There is one small ordering change inside the process. `lastTake` is now stored before a payout instead of after it. Both use the same `now`, read once beforehand, so the stored value is identical. It would matter only if showing points or adding score made another take in the middle of the call, and that is probably never the case, since a take is made at a click.

For the balloon, the four comparisons become one function for a single axis, called once for x and once for y. A balloon 120 wide has a half width of 60, so at x=30 it moves to 60 and at x=790 it moves to 740, in both forms. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, which happens for a box wider than the screen. Applying `std::max` first and `std::min` second reproduces the present order, in which the upper bound has the last word. That needs `<algorithm>`.

For the flight I use two functions. `FindLanding` answers where the ingredient goes: to the object of the order's next item when that object is found with an animation, else to the plate, else to the start point. The present lines compute the plate position first and then overwrite it, while the new function returns as soon as it has the better target. With a plate at (400, 500) and the next item's object at (120, 300), both forms give (120, 300). Once no next item remains, both give (400, 500).

`MakeTakeFlight` then builds the flight with the same duration, particle file, texture, layer, strategies and "spiral" curve. It returns the flight instead of storing it, so `m_flight` is assigned in one place. The landing delegate and `AddFlyObject` stay in `Start`, because they say who hears about the landing and who steps the flight. The early return without a field also stays, so `m_flight` remains empty in that case. `CFlyObject` is made running, and nothing in the builder changes that.

The lookup of a place's animation with a fallback to an empty pointer appears both for the sign and for the combo points, and the flight needs it too. I put it in `AnimationOf`, and `ShowTakeSign` uses it for its first step. I leave the sign's position and layer calculation alone, because it is already a single concern in a short function. Extracting it would add names without making anything clearer.

I also considered changing the combo so that it belongs to a field instead of being shared by every take. That is a question of game behaviour and not of structure, and the comment on `TakeCombo` states the sharing on purpose. Mixing it in would make it harder to confirm that the restructuring changes nothing, so the function-local static stays as it is.

Tests should pin the results rather than the new helpers, which are local to this source. The useful cases are three quick takes followed by a late one, a take exactly at the window's edge, a payout followed by another quick take, and a slow take with a length-1 entry in the table. For the balloon, both edges of each axis matter. For the flight, the three landing choices matter, along with a take that has no field and therefore makes no flight. Each of these expectations follows from the present code, so the same tests should hold before and after the work.

@@ -6,9 +6,12 @@
  * flying to the plate, or to the next item's object. Each action's Update sets m_done once the
  * flight has landed or the work time has passed, and only then puts the item into the order,
  * unless the order is leaving.
+ * The combo's counting rule, its payout and the making of the flight live in the unnamed namespace
+ * below, so that CountCombo and Start only decide which of them apply.
  */
 #include "game/kitchen/GetObjectAction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Hge.h"
@@ -44,12 +47,35 @@
     int count = 0;
     // Starts far in the past so that a first take falls outside the series window and counts as 1.
     float lastTake = -1.0e9f;  // seconds
+
+    // Counts a take made at `now` and tells whether it continued the series; both arguments are in
+    // seconds. With a window of 1.5, takes at 10.0, 11.0 and 12.0 count 1, 2 and 3, while a take at
+    // 14.0 after 12.0 restarts at 1. Every take, quick or not, moves the start of the window.
+    bool CountTake(float now, float window) {
+        const bool restarts = now >= lastTake + window;
+        count = restarts ? 1 : count + 1;
+        lastTake = now;
+        return !restarts;
+    }
 };
 
 // A function-local static, so one combo is shared by every take and is built on first use.
 CTakeCombo& TakeCombo() {
     static CTakeCombo combo;
     return combo;
+}
+
+// The place's animation; empty when there is no place or the place has none.
+TAnimationPtr AnimationOf(const THolder<CCookObject>& place) {
+    return place ? place->GetAnimation() : TAnimationPtr();
+}
+
+// Moves the centre of a box along one axis so that the box stays within 0..screen. For example, a
+// balloon 120 wide shown at x=30 moves to x=60. For a box larger than the screen the upper bound
+// wins.
+float KeepOnAxis(float centre, float size, float screen) {
+    const float half = size / 2.0f;
+    return std::min(std::max(centre, half), screen - half);
 }
 
 // Points of a combo over the place, kept wholly inside the screen.
@@ -67,17 +93,63 @@
     // clamped.
     balloon->Update(0.0f);
     const GF::TRect box = balloon->GetBoundingBox();
-    const float halfWidth = static_cast<float>(box.right - box.left) / 2.0f;
-    const float halfHeight = static_cast<float>(box.bottom - box.top) / 2.0f;
-    // Clamps the centre so the box stays within 800x600. For example, a balloon 120 wide shown at
-    // x=30 has halfWidth 60 and moves to x=60.
-    TPoint<float> inside = at;
-    if (inside.x < halfWidth) inside.x = halfWidth;
-    if (inside.x > kScreenWidth - halfWidth) inside.x = kScreenWidth - halfWidth;
-    if (inside.y < halfHeight) inside.y = halfHeight;
-    if (inside.y > kScreenHeight - halfHeight) inside.y = kScreenHeight - halfHeight;
+    const TPoint<float> inside{
+        KeepOnAxis(at.x, static_cast<float>(box.right - box.left), kScreenWidth),
+        KeepOnAxis(at.y, static_cast<float>(box.bottom - box.top), kScreenHeight)};
     balloon->SetPosition(inside);
     balloon->Update(0.0f);
+}
+
+// Pays one completed series: the combo sound, the points over the place and the score on the field.
+// Without an animation of the place no points are shown; without a field no score is added.
+void PaySeries(const THolder<CCookObject>& place, const THolder<CZacaz>& order, float points) {
+    PlayGameSound(kComboSound);
+    if (const TAnimationPtr animation = AnimationOf(place))
+        ShowComboPoints(animation->GetScene(), animation->GetPosition(), points);
+    if (const THolder<CGameFieldBase> field = order ? order->GetField() : THolder<CGameFieldBase>())
+        field->AddScore(points);
+}
+
+// Where the ingredient lands: at the object of the order's next item when the field has that object
+// with an animation, else at the plate, else where the flight started.
+TPoint<float> FindLanding(const THolder<CGameFieldBase>& field, const THolder<CZacaz>& order,
+                          const TPoint<float>& from) {
+    const int next = order->GetCurrentItem();
+    if (next < order->GetItemCount()) {
+        const CReceptItemInfo* record = order->GetItemRecord(next);
+        const THolder<CCookObject> target =
+            record ? field->FindObject(record->Name, false) : THolder<CCookObject>();
+        if (const TAnimationPtr animation = AnimationOf(target)) return animation->GetPosition();
+    }
+    const TAnimationPtr plate = field->GetPlateAnimation();
+    return plate ? plate->GetPosition() : from;
+}
+
+// A flight that carries the ingredient, as a particle on the place's scene, from the place to its
+// landing point. The caller listens for the landing and hands the flight to the field.
+THolder<CFlyObject> MakeTakeFlight(const THolder<CCookObject>& place, const THolder<CZacaz>& order,
+                                   const THolder<CGameFieldBase>& field) {
+    const TAnimationPtr animation = AnimationOf(place);
+    const CGameData& data = GetGameData();
+    const float flyTime = data.fieldParams.flyTime;
+    THolder<CFlyObject> flight = CFlyObject::Create();
+    flight->SetDuration(flyTime);
+
+    const THolder<GF::HGENS::CFGParticle> particle =
+        GF::HGENS::CFGParticle::Create("Particle\\get_object.fgp", "particles_2", flyTime / 1000.0f, true);
+    particle->layer = data.fieldParams.value2;
+    if (animation) particle->SetScene(animation->GetScene());
+    flight->SetParticle(particle);
+
+    // The particle turns from 0 to pi over the flight while its opacity stays at 1.
+    CreateLineFloatStrategy(*flight, 0.0f, kPi, EFloatTrack::Rotation);
+    CreateLineFloatStrategy(*flight, 1.0f, 1.0f, EFloatTrack::Opacity);
+
+    const TPoint<float> from = animation ? animation->GetPosition() : TPoint<float>{};
+    const TPoint<float> to = FindLanding(field, order, from);
+    particle->MoveTo(from.x, from.y);
+    CreateSplineMoveStrategy(*flight, from, to, "spiral");
+    return flight;
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
 CGetObjectAction::~CGetObjectAction() = default;
 
 void CGetObjectAction::ShowTakeSign() {
-    const TAnimationPtr place = m_place ? m_place->GetAnimation() : TAnimationPtr();
+    const TAnimationPtr place = AnimationOf(m_place);
     const THolder<GF::IScene> scene = place ? place->GetScene() : THolder<GF::IScene>();
     const TAnimationPtr sign = scene ? scene->CreateAnimation("interfaces.sign") : TAnimationPtr();
     if (!sign) return;
@@ -121,27 +193,16 @@
     CTakeCombo& combo = TakeCombo();
     const CBonusParams& params = GetGameData().bonusParams;
     const float now = CEngineRef()->Timer_GetTime();
-    // seriesWindow is divided by 1000 before the comparison. With a window of 1500, takes at 10.0,
-    // 11.0 and 12.0 count 1, 2 and 3, while a take at 14.0 after 12.0 restarts at 1.
-    if (now >= combo.lastTake + params.seriesWindow / 1000.0f) {
-        combo.count = 1;
-    } else {
-        ++combo.count;
-        // Each series entry whose length equals the count pays out: a sound, points over the place
-        // and score on the field. The count then drops to 0, so the next quick take counts as 1.
-        for (const CSeriesEntry& step : params.series) {
-            if (step.length != combo.count) continue;
-            PlayGameSound(kComboSound);
-            const TAnimationPtr place = m_place ? m_place->GetAnimation() : TAnimationPtr();
-            if (place) ShowComboPoints(place->GetScene(), place->GetPosition(), step.value);
-            if (const THolder<CGameFieldBase> field =
-                    m_order ? m_order->GetField() : THolder<CGameFieldBase>())
-                field->AddScore(step.value);
-            combo.count = 0;
-        }
-    }
-    // Every take, paying or not, moves the start of the window.
-    combo.lastTake = now;
+    // The window is kept in thousandths of the timer's unit. A take that restarts the count pays
+    // nothing, even when the series has an entry of length 1.
+    if (!combo.CountTake(now, params.seriesWindow / 1000.0f)) return;
+    // A series entry whose length equals the count pays out. The count then drops to 0, so the next
+    // quick take counts as 1.
+    for (const CSeriesEntry& step : params.series) {
+        if (step.length != combo.count) continue;
+        PaySeries(m_place, m_order, step.value);
+        combo.count = 0;
+    }
 }
 
 void CGetObjectAction::Start() {
@@ -173,32 +234,7 @@
     // Without a field the place is only hidden and no flight is made. m_done stays false, so the
     // next Update ends the action and puts the item.
     if (!field) return;
-    const CGameData& data = GetGameData();
-    const float flyTime = data.fieldParams.flyTime;
-    m_flight = CFlyObject::Create();
-    m_flight->SetDuration(flyTime);
-    const THolder<GF::HGENS::CFGParticle> particle =
-        GF::HGENS::CFGParticle::Create("Particle\\get_object.fgp", "particles_2", flyTime / 1000.0f, true);
-    particle->layer = data.fieldParams.value2;
-    if (const TAnimationPtr place = m_place->GetAnimation()) particle->SetScene(place->GetScene());
-    m_flight->SetParticle(particle);
-    // The particle turns from 0 to pi over the flight while its opacity stays at 1.
-    CreateLineFloatStrategy(*m_flight, 0.0f, kPi, EFloatTrack::Rotation);
-    CreateLineFloatStrategy(*m_flight, 1.0f, 1.0f, EFloatTrack::Opacity);
-    const TPoint<float> from =
-        m_place->GetAnimation() ? m_place->GetAnimation()->GetPosition() : TPoint<float>{};
-    // The flight ends at the plate, or where it started when the field has no plate. If the order
-    // has a next item whose object is found on the field, it flies to that object instead.
-    TPoint<float> to = field->GetPlateAnimation() ? field->GetPlateAnimation()->GetPosition() : from;
-    const int next = m_order->GetCurrentItem();
-    if (next < m_order->GetItemCount()) {
-        const CReceptItemInfo* record = m_order->GetItemRecord(next);
-        const THolder<CCookObject> target =
-            record ? field->FindObject(record->Name, false) : THolder<CCookObject>();
-        if (target && target->GetAnimation()) to = target->GetAnimation()->GetPosition();
-    }
-    particle->MoveTo(from.x, from.y);
-    CreateSplineMoveStrategy(*m_flight, from, to, "spiral");
+    m_flight = MakeTakeFlight(m_place, m_order, field);
     // Landing is reported to the field; this action only watches IsRunning.
     m_flight->GetLandingEvent().Add(GF::CreateDelegate(field.Get(), &CGameFieldBase::OnObjectLanded));
     field->AddFlyObject(m_flight);
